When a glTF export test fails, the output often hides the cause. An `FException` from an export that should succeed shows up as an unknown exception, without its code or message. Some failed imports drop the messages that the importer gave, and tree mismatches name a node without its place in the tree. Damaged face indices can make the corner comparison read outside its arrays, and a test folder that could not be set up looks like an exporter fault. Failures should state their real cause, so that a red run can be understood from its log. Existing checks must stay as strict as they are.

These tests drive the exporter through `ExportObject`, and the interface says that file failures throw `FException`. That class does not derive from `std::exception`. If an export that ought to succeed throws, gtest catches the value at the edge of the test body and can only say that an unknown C++ exception was thrown. The two useful members, `code` and `osError`, are lost, together with the text that `GetErrorMsg` can give.

Take a full disk while the overlap test writes its second file. The exporter would probably throw an `FException` whose `code` is `kDiskFull`, which is 12. Under the present lines the log mentions an unknown exception and no number. With the export wrapped in a function that catches `FException`, the log says code 12, gives the `osError` value and adds the sentence from `GetErrorMsg`, which includes the name of the output file.

I want that wrapper to return a `testing::AssertionResult` rather than call an assertion itself. An assertion inside the helper would report the helper's own line, and a fatal one would leave only the helper. With a returned result, `ASSERT_TRUE` stands in the test, the failure carries the right line, and the test stops there. That matches today's flow, because an escaping exception also ends the test body.

The wrapper catches `FException` and nothing else. A `std::exception` already gets a readable report from gtest, because it has `what()`. Any other type would be a surprise, and I prefer that it reaches gtest unchanged.

The failed-write test is the exception to the rule. There the throw is the expected outcome, and `EXPECT_THROW` with `FException` states exactly that. It also catches an exception of the wrong type, so the line that restores the folder's permission still runs. I keep it. I do not pin a particular error code either, because which one the exporter passes on for a read-only folder still has to be checked.

That test has a weakness in its own setup. The results of both `chmod` calls are ignored, and so is the outcome of writing the old file. If the first `chmod` fails, the folder stays writable, the export succeeds, and the test complains that nothing was thrown, which blames the wrong code. The setup should stop the test at once and show the text for `errno`. Reading the old file back before the permission changes settles the other half, since `WriteBytes` returns nothing.

The second `chmod` needs a non-fatal check. When it fails, the comparison of the old file's content is still worth running, because a folder with mode 0555 can be read. The order also stays as it is: permissions are restored before the other checks, so a failing check cannot leave the folder locked.

The last check in that test counts the directory entries and expects 1. Suppose the exporter leaves a partial file called `old.glb.tmp` beside `old.glb`. Today the log says 2 against 1, and the reader has to guess what the second entry is. Comparing a sorted list of names with a list that holds just `old.glb` prints both names. It is also slightly stricter, since a single entry with another name no longer counts as correct. The same list helps in the `.gltf` round trip, where a missing `copy.bin` is now reported as a bare false.

`ExpectSameCorners` has a different problem. It uses vertex indices from both meshes directly as array subscripts, and it does the same with the texture faces. Its fatal checks cover the mesh face counts and the presence of `b.uvs`, but not the indices or the number of texture faces. The comparison exists to judge a file that may have been written wrongly, so it should not trust those values.

For example, let a texture face in the copy hold index 7 while `numTVerts` is 4. The present lines read past the end of `tVerts`, which gives either a crash or a meaningless coordinate difference. With a check before the read, the failure shows 7 against 4 and names the face and corner. I considered `CheckMesh`, which both mesh classes offer, but it returns just a bool, and its `TriMesh` version also judges normals, which this comparison does not use. Checking each index at the point of use gives the values and tests exactly what is read.

For the same reason, the texture index checks belong after the `continue` for untextured faces. Those faces are compared by position only, and this helper should make no new demand on their coordinates. The number of texture faces can be checked up front, because the import interface promises one texture face per mesh face.

`ExpectSameTree` puts the bare node name into most of its messages, and the rotation check has no message of its own at all. If two branches called `Left` and `Right` both contain an `Arm`, a wrong position says only `Arm`, and it does not say which axis differs. Passing the parent's path down the recursion gives a message that ends in `/Left/Arm pos.y`. A `SCOPED_TRACE` per level would also work, but it prints one trace entry for each ancestor, which is harder to read than a single path. A default argument for the parent path lets the outer call stay as it is.

The remaining gap is the import checks that print nothing. `ReadObject` shows its failure through the UI services and returns false, and `RecordingUI` stores that text, so streaming `ui.All()` costs nothing and explains a false `ok`. The message counts benefit too, because an unexpected number of messages is best explained by the messages themselves. In the overlap test I also want the second export to be held to the same question text as the first. At present it is checked only by count, so an unrelated single message would pass as the question.

No new test case is needed, because these are the tests, and the program's behaviour does not change. What matters is that the tolerances and the expected values remain, and that each new expectation already holds today. The index checks hold for any valid import, and the repeated question follows from exporting the same request with the same overlapping layers.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "kernel/FStream.h"
 #include "kernel/TriObject.h"
@@ -26,44 +29,82 @@
     // A failed ASSERT leaves only this helper, not the calling test; here it keeps the loop from
     // indexing faces that b does not have.
     ASSERT_EQ(ma->numFaces, mb->numFaces);
+    ASSERT_NE(a.uvs, nullptr);
     ASSERT_NE(b.uvs, nullptr);
+    // Texture faces run parallel to the mesh faces; a shorter set would be read past its end.
+    ASSERT_EQ(a.uvs->numTFaces, ma->numFaces);
+    ASSERT_EQ(b.uvs->numTFaces, mb->numFaces);
     for (uint32_t f = 0; f < ma->numFaces; ++f) {
         for (int c = 0; c < 3; ++c) {
-            const Point3f pa = ma->verts[ma->faces[f].v[c]], pb = mb->verts[mb->faces[f].v[c]];
-            EXPECT_NEAR(pa.x, pb.x, 1e-5f) << f << "/" << c;
-            EXPECT_NEAR(pa.y, pb.y, 1e-5f) << f << "/" << c;
-            EXPECT_NEAR(pa.z, pb.z, 1e-5f) << f << "/" << c;
+            const std::string corner = "face " + std::to_string(f) + " corner " + std::to_string(c);
+            // Every index is checked before it is used, so a damaged copy gives a message here and
+            // not a read outside the array.
+            const uint32_t va = ma->faces[f].v[c], vb = mb->faces[f].v[c];
+            ASSERT_LT(va, ma->numVerts) << corner;
+            ASSERT_LT(vb, mb->numVerts) << corner;
+            const Point3f pa = ma->verts[va], pb = mb->verts[vb];
+            EXPECT_NEAR(pa.x, pb.x, 1e-5f) << corner;
+            EXPECT_NEAR(pa.y, pb.y, 1e-5f) << corner;
+            EXPECT_NEAR(pa.z, pb.z, 1e-5f) << corner;
             // One layer holding the face is enough. Corners of a face in no layer are checked for
             // position only.
             bool textured = false;
             for (const LayerImportInfo& l : a.layers) textured = textured || l.faces[f];
             if (!textured) continue;
-            const Point2f ua = a.uvs->tVerts[a.uvs->tFaces[f].v[c]],
-                          ub = b.uvs->tVerts[b.uvs->tFaces[f].v[c]];
-            EXPECT_NEAR(ua.x, ub.x, 1e-6f) << f << "/" << c;
-            EXPECT_NEAR(ua.y, ub.y, 1e-6f) << f << "/" << c;
+            const uint32_t ta = a.uvs->tFaces[f].v[c], tb = b.uvs->tFaces[f].v[c];
+            ASSERT_LT(ta, a.uvs->numTVerts) << corner;
+            ASSERT_LT(tb, b.uvs->numTVerts) << corner;
+            const Point2f ua = a.uvs->tVerts[ta], ub = b.uvs->tVerts[tb];
+            EXPECT_NEAR(ua.x, ub.x, 1e-6f) << corner;
+            EXPECT_NEAR(ua.y, ub.y, 1e-6f) << corner;
         }
     }
 }
 
 // Walks both trees in step and pairs children by index, so a changed order of siblings fails as
 // well as a changed parent.
-void ExpectSameTree(const HierObjNode* a, const HierObjNode* b) {
-    EXPECT_STREQ(a->name.CStr(), b->name.CStr());
-    EXPECT_EQ(a->faceCount, b->faceCount) << a->name.CStr();
-    EXPECT_EQ(a->firstFace, b->firstFace) << a->name.CStr();
+void ExpectSameTree(const HierObjNode* a, const HierObjNode* b, const std::string& parent = "") {
+    // Nodes of different branches may share a name, so failures give the path from the root.
+    const std::string path = parent + "/" + a->name.CStr();
+    EXPECT_STREQ(a->name.CStr(), b->name.CStr()) << path;
+    EXPECT_EQ(a->faceCount, b->faceCount) << path;
+    EXPECT_EQ(a->firstFace, b->firstFace) << path;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR((&a->pos.x)[i], (&b->pos.x)[i], 1e-5f) << a->name.CStr();
-        EXPECT_NEAR((&a->scale.x)[i], (&b->scale.x)[i], 1e-5f) << a->name.CStr();
+        EXPECT_NEAR((&a->pos.x)[i], (&b->pos.x)[i], 1e-5f) << path << " pos." << "xyz"[i];
+        EXPECT_NEAR((&a->scale.x)[i], (&b->scale.x)[i], 1e-5f) << path << " scale." << "xyz"[i];
     }
     // A quaternion and its negative are the same rotation. For unit quaternions the dot product is
     // then 1 or -1, as with w = 1 against w = -1, and fabs accepts both.
     EXPECT_NEAR(
         std::fabs(a->rot.w * b->rot.w + a->rot.x * b->rot.x + a->rot.y * b->rot.y + a->rot.z * b->rot.z),
-        1.0f, 1e-5f);
+        1.0f, 1e-5f)
+        << path << " rot";
     // Must come before the loop, which uses a's child count to index b's children.
-    ASSERT_EQ(a->NumChildren(), b->NumChildren()) << a->name.CStr();
-    for (uint32_t i = 0; i < a->NumChildren(); ++i) ExpectSameTree(a->GetChild(i), b->GetChild(i));
+    ASSERT_EQ(a->NumChildren(), b->NumChildren()) << path;
+    for (uint32_t i = 0; i < a->NumChildren(); ++i) ExpectSameTree(a->GetChild(i), b->GetChild(i), path);
+}
+
+// Runs an export that is meant to succeed. FException is not a std::exception, so gtest alone would
+// report an unknown exception; here its code and message become the text of the failure.
+testing::AssertionResult Exports(const ModelExportInfo& info) {
+    try {
+        gltfplug::GltfFormat().ExportObject(&info);
+    } catch (const FException& e) {
+        String reason;
+        e.GetErrorMsg(reason, info.fileName.CStr(), 1);
+        return testing::AssertionFailure()
+               << "FException code " << e.code << ", osError " << e.osError << ": " << reason.CStr();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the entries of a folder, sorted, so that a failure shows which files are there.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -84,13 +125,14 @@
         std::filesystem::create_directory(dir.File("out"));
         const std::string out = dir.File(std::string("out/copy") + ext);
         ExportRequest request(first, out);
-        gltfplug::GltfFormat().ExportObject(&request.info);
+        ASSERT_TRUE(Exports(request.info)) << ui.All();
         EXPECT_TRUE(ui.messages.empty()) << ui.All();
         // Side files take their names from the stem of the output: "copy" gives copy.bin and
         // copy_0.png. The image must arrive byte for byte, not encoded again.
         if (std::string(ext) == ".gltf") {
-            EXPECT_TRUE(std::filesystem::exists(dir.File("out/copy.bin")));
-            EXPECT_EQ(ReadBytes(dir.File("out/copy_0.png")), SmallPng());
+            const std::string written = testing::PrintToString(EntryNames(dir.File("out")));
+            EXPECT_TRUE(std::filesystem::exists(dir.File("out/copy.bin"))) << written;
+            EXPECT_EQ(ReadBytes(dir.File("out/copy_0.png")), SmallPng()) << written;
         }
 
         Imported second = Import(out);
@@ -121,24 +163,25 @@
     TempDir dir;
     RecordingUI ui(kDlgResultCancel);
     Imported model = Import(Scene(dir.path));
-    ASSERT_TRUE(model.ok);
+    ASSERT_TRUE(model.ok) << ui.All();
     model.layers[1].faces.Set(0);  // face 0 now in both layers
     const std::string out = dir.File("both.glb");
+    const std::string question = "glTF Export: The glTF exporter writes one texture per face";
     ExportRequest request(model, out);
-    gltfplug::GltfFormat().ExportObject(&request.info);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("glTF Export: The glTF exporter writes one texture per face"),
-              std::string::npos);
+    ASSERT_TRUE(Exports(request.info)) << ui.All();
+    ASSERT_EQ(ui.messages.size(), 1u) << ui.All();
+    EXPECT_NE(ui.messages[0].find(question), std::string::npos) << ui.All();
     // Cancel has to stop the export before anything appears under the output name.
     EXPECT_FALSE(std::filesystem::exists(out));
 
     ui.answer = kDlgResultOK;
-    // Cleared so that the count below covers the second export alone, which must ask again.
+    // Cleared so that the checks below cover the second export alone, which must ask again.
     ui.messages.clear();
-    gltfplug::GltfFormat().ExportObject(&request.info);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_TRUE(Exports(request.info)) << ui.All();
+    EXPECT_EQ(ui.messages.size(), 1u) << ui.All();
+    EXPECT_NE(ui.All().find(question), std::string::npos) << ui.All();
     const Imported back = Import(out);
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.ok) << ui.All();
     ASSERT_EQ(back.layers.size(), 1u);  // the first layer keeps no face
     // Wood held face 1 and was given face 0 above, so it comes back with both. The layer before it
     // had only face 0 and lost it, which is why Wood is now at index 0.
@@ -151,7 +194,7 @@
     TempDir dir;
     RecordingUI ui;
     Imported model = Import(Scene(dir.path));
-    ASSERT_TRUE(model.ok);
+    ASSERT_TRUE(model.ok) << ui.All();
     // Two different reasons to drop a texture: this file exists but its content is neither PNG nor
     // JPEG, while gone.png is never created.
     WriteBytes(dir.File("wood.bmp"), "BM not a png");
@@ -159,16 +202,16 @@
     model.layers[1].texFile = dir.File("gone.png").c_str();
     const std::string out = dir.File("left.glb");
     ExportRequest request(model, out);
-    gltfplug::GltfFormat().ExportObject(&request.info);
+    ASSERT_TRUE(Exports(request.info)) << ui.All();
     // Both textures are reported in a single message, so the user is interrupted once.
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << ui.All();
     EXPECT_NE(ui.messages[0].find("wood.bmp\" (layer \"Paint\"): glTF takes only PNG and JPEG"),
               std::string::npos)
         << ui.All();
     EXPECT_NE(ui.messages[0].find("gone.png\" (layer \"Wood\")"), std::string::npos) << ui.All();
     // Losing the textures does not stop the export: the file is still written and can be imported.
     const Imported back = Import(out);
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.ok) << ui.All();
     EXPECT_TRUE(back.layers.empty());  // the materials carry no texture now
 }
 
@@ -177,21 +220,25 @@
     TempDir dir;
     RecordingUI ui;
     Imported model = Import(Scene(dir.path));
-    ASSERT_TRUE(model.ok);
-    std::filesystem::create_directory(dir.File("ro"));
-    WriteBytes(dir.File("ro/old.glb"), "previous export");
+    ASSERT_TRUE(model.ok) << ui.All();
+    const std::string folder = dir.File("ro");
+    const std::string old = dir.File("ro/old.glb");
+    std::filesystem::create_directory(folder);
+    WriteBytes(old, "previous export");
+    // WriteBytes does not report a failure, which would later look like a fault of the exporter.
+    ASSERT_EQ(ReadBytes(old), "previous export");
     // Only the folder loses its write permission; old.glb itself could still be overwritten in
     // place. The expected exception therefore depends on the exporter having to create a new entry
     // in the folder. The old file has to be written before this line.
-    chmod(dir.File("ro").c_str(), 0555);
-    ExportRequest request(model, dir.File("ro/old.glb"));
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << std::strerror(errno);
+    ExportRequest request(model, old);
     EXPECT_THROW(gltfplug::GltfFormat().ExportObject(&request.info), FException);
     // Restored before the checks, because TempDir cannot delete old.glb from a folder without
     // write permission.
-    chmod(dir.File("ro").c_str(), 0755);
-    EXPECT_EQ(ReadBytes(dir.File("ro/old.glb")), "previous export");
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_EQ(ReadBytes(old), "previous export");
     // The one entry is old.glb, so the failed export left no partial file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("ro")), {}), 1);
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"old.glb"});
 }
 
 TEST(GltfExportTest, APlainTriObjectBecomesOneNode) {
@@ -210,7 +257,7 @@
     const std::string out = dir.File("tri.glb");
     info.fileName = out.c_str();
     info.model = &object;
-    gltfplug::GltfFormat().ExportObject(&info);
+    ASSERT_TRUE(Exports(info)) << ui.All();
     const Imported back = Import(out);
     ASSERT_TRUE(back.ok) << ui.All();
     EXPECT_EQ(back.Mesh()->numFaces, 1u);
